Loading or saving the settings holds the lock that readers need for as long as the disk takes. A thread that has to fetch the current settings, such as one that has just started, can stall behind a slow save. Readers should not wait for file access. During a load or save they should get the values that were in use before it, or none during a first load, and see the new ones once it finishes. Loads and saves must still run one at a time. Reloading with the name from `h_settings_ini_filename` should work instead of dropping the settings.

The struct `Settings` has one `std::shared_mutex`, `mu`, and that lock does two jobs. It protects the members that readers copy, such as `current`, and it also serialises whole loads and saves. `h_settings_init` takes it exclusively before `K_ini_read_file`, and `h_settings_save_dict` takes it exclusively before its final merge and still holds it during `K_ini_write_file`. The first job needs the lock for a moment, while the second needs it for as long as the disk takes.

`reader_snapshot` shows who pays for this. A thread whose `r.generation` equals the published one returns its own snapshot without locking. A thread whose generation differs takes a shared lock on `mu` first. A thread that reads for the first time probably always differs, and so does one that has not read since the last publish. If a save is writing the file at that moment, this thread waits for the write although it only wants to copy a `shared_ptr`.

Take `payment_server/port` at 8080 and a save that sets it to 9090 on a disk that needs three seconds for the write. Today a thread that starts during the write and reads the port blocks for the rest of those three seconds and then gets 9090. With the new code it gets 8080 at once, which is the value a thread with an up-to-date snapshot gets in that same moment today. Its first read after the publish gives 9090.

I split the two jobs between two locks. A new plain mutex, `file_mu`, is held for the whole of a load or save, and `mu` shrinks to the moment in which the members are copied or swapped. The rule for `fname`, `current` and `orig` is that a writer holds both locks, so holding either one is enough to read them. A save can therefore use `s.current->ini`, `s.orig` and `s.fname` under `file_mu` alone while other threads copy `current` under `mu`. The INI header allows several threads to read an INI that nobody changes.

The obvious alternative is to keep one lock, release it around the file access and take it again afterwards. Two saves could then read the same file and the same base, and the later one would overwrite the earlier one's result. Detecting that would need a retry loop around the merge. A separate mutex keeps loads and saves strictly one after the other, as they are now, and leaves the merge logic alone. The lock order is always `file_mu` before `mu`, so the two cannot deadlock against each other.

`publish` changes shape to suit this. Today it builds the `Snapshot` while the exclusive lock is held, and the assignment to `s.current` can free the previous one there too. Building a snapshot probably means looking up every known key, and freeing one destroys a whole INI. In the new version the caller builds the snapshot beforehand, and `publish` swaps it with `s.current`, so the previous settings come back to the caller and are released after `mu`. The increment of `generation` still follows the change of `current`.

The same care applies on the reader's side. When `reader_snapshot` replaces `r.snap`, the thread may hold the last reference to the old snapshot, and the assignment would free it under the shared lock, which a publishing thread then has to wait for. Moving the old pointer into a local variable declared before the lock defers the release until the lock is gone, because locals are destroyed in reverse order.

`h_settings_init` needs more than a different lock. It starts by publishing nothing and then reads the file, which is harmless today because readers who notice the change block until the load is over. If I only moved the read outside `mu`, readers would see an empty configuration during each reload and fall back to their defaults. So the new version reads and converts the file first and then replaces name, base and snapshot in one step. During a reload the other threads keep the old values, and during a very first load they get none, where they might have waited before.

The results of a load stay as they are. A missing or unparsable file still returns false, leaves no settings in use and records the name. `K_ini_duplicate` returns NULL for NULL, so a failed read flows through to a null `orig` and a null snapshot without a separate return for each case. A null or empty `path` clears everything, which is exactly what `h_settings_destroy` does by hand today, so that function can simply call `h_settings_init(nullptr)`.

Reading before replacing also cures a fault with the file name. Suppose the settings come from `halvani.ini` and a caller reloads with `h_settings_init(h_settings_ini_filename())`. That accessor probably returns the text of `s.fname` itself. Today `s.fname.clear()` runs before `path` is examined, so in practice `path` now points at an empty string, the function returns false and the settings are gone. With the new order the name is copied before anything changes, and the reload succeeds. I also assign `s.fname` only when the name differs, so that a pointer handed out earlier survives a reload of the same file.

In `h_settings_save_dict` the early check that settings are loaded moves to `file_mu`. Had it stayed on `mu`, a save arriving during a first load would be refused at once, whereas today it waits for the load and then goes ahead. The lock is released again before the port is examined, so the port hook still runs with neither lock held by the saving thread, and the second check after the hook remains necessary.

The end of the save brings the success and failure paths together. The write runs under `file_mu` only, its result goes into `written`, and then `mu` is taken for the swap. A failed write still puts the new values in use and leaves `orig` alone. If the base holds 8080, the request says 9090 and the write fails, readers get 9090 while the base stays 8080, so the next save sees the difference and writes it again. `write_failed` and the message are the same as before.

The host and port for the log line now come from the new snapshot before it is published, since after the swap `snap` refers to the previous settings. That leaves `get_locked` without a use as far as this code goes, and because it is a local helper it should go too, or the compiler may warn about it.

A test should pin down that a reload of the same file through `h_settings_ini_filename` returns true and picks up changed values, that a load of a missing file still leaves no values but keeps the name, and that two saves from different threads with different keys both end up in the file. The stall itself can be tested without timing if the settings file is a named pipe: `h_settings_init` on it should block until a writer appears, while a fresh thread reads the old value straight away. Whether `K_ini_read_file` accepts a pipe still has to be checked.

@@ -49,6 +49,11 @@
 using SnapshotPtr = std::shared_ptr<const Snapshot>;
 
 struct Settings {
+  // Held for the whole of a load or save, file access included, so that they run one at a time;
+  // taken before `mu`. `fname`, `current` and `orig` change only under both locks: holding either
+  // one is enough to read them.
+  std::mutex file_mu;
+  // Held only while members are copied or swapped, never over file access: readers wait for it.
   std::shared_mutex mu;
   std::string fname;
   SnapshotPtr current;  // the settings in use
@@ -64,9 +69,10 @@
   return s;
 }
 
-// Under the exclusive lock: puts `ini` in use (nothing for null).
-void publish(Settings& s, IniPtr ini) {
-  s.current = ini ? std::make_shared<const Snapshot>(std::move(ini)) : nullptr;
+// Under both locks: puts `*snap` in use (nothing for null). `*snap` becomes the settings used
+// before, which the caller lets go of after releasing `mu`.
+void publish(Settings& s, SnapshotPtr* snap) {
+  s.current.swap(*snap);
   s.generation.fetch_add(1, std::memory_order_release);
 }
 
@@ -82,6 +88,7 @@
   thread_local Reader r;
   Settings& s = settings();
   if (r.generation != s.generation.load(std::memory_order_acquire)) {
+    SnapshotPtr old = std::move(r.snap);  // let go of after the lock
     std::shared_lock lock(s.mu);
     r.snap = s.current;
     r.generation = s.generation.load(std::memory_order_relaxed);
@@ -170,10 +177,6 @@
   }
 }
 
-const char* get_locked(const Settings& s, h_settings_key_t id) {
-  return s.current ? s.current->value(id) : nullptr;
-}
-
 // The first non-empty value of `names` in the request, or nullptr.
 const char* request_value(const K_hash_dict_t* req, std::initializer_list<std::string> names) {
   for (const std::string& n : names) {
@@ -221,30 +224,28 @@
 }  // namespace
 
 bool h_settings_init(const char* path) {
+  const std::string fname = path ? path : "";
   Settings& s = settings();
-  std::unique_lock lock(s.mu);
-  publish(s, nullptr);
-  s.orig.reset();
-  s.fname.clear();
-  if (!path || !*path) return false;
-  s.fname = path;
-  IniPtr ini(K_ini_read_file(path, &kIniOptions, nullptr, 0));
-  if (!ini) return false;
-  convert_legacy_entries(ini.get());
+  std::lock_guard file_lock(s.file_mu);
+  // The file is read before anything changes: until then readers keep the settings in use.
+  IniPtr ini(fname.empty() ? nullptr : K_ini_read_file(fname.c_str(), &kIniOptions, nullptr, 0));
+  if (ini) convert_legacy_entries(ini.get());
   IniPtr orig(K_ini_duplicate(ini.get()));
-  if (!orig) return false;
-  publish(s, std::move(ini));
-  s.orig = std::move(orig);
-  return true;
-}
-
-void h_settings_destroy() {
-  Settings& s = settings();
-  std::unique_lock lock(s.mu);
-  publish(s, nullptr);
-  s.orig.reset();
-  s.fname.clear();
-}
+  // A load that fails leaves no settings in use, but its file name is kept.
+  SnapshotPtr snap = orig ? std::make_shared<const Snapshot>(std::move(ini)) : nullptr;
+  const bool loaded = snap != nullptr;
+  {
+    std::unique_lock lock(s.mu);
+    // An unchanged name stays in place, and with it the text handed out to callers.
+    if (s.fname != fname) s.fname = fname;
+    s.orig.swap(orig);
+    publish(s, &snap);
+  }
+  return loaded;
+}
+
+// Loading no file leaves no settings, no merge base and no file name.
+void h_settings_destroy() { (void)h_settings_init(nullptr); }
 
 bool h_settings_has_value(h_settings_key_t id) { return h_settings_get_value(id) != nullptr; }
 
@@ -324,7 +325,8 @@
   if (!request) return fail("Invalid use", errbuf, errlen);
   Settings& s = settings();
   {
-    std::shared_lock lock(s.mu);
+    // Waits for a load that is still running instead of refusing the save.
+    std::lock_guard file_lock(s.file_mu);
     if (!s.current || !s.orig) return fail("Could not save settings to ini", errbuf, errlen);
   }
 
@@ -352,7 +354,7 @@
 
   std::string host, port;
   {
-    std::unique_lock lock(s.mu);
+    std::lock_guard file_lock(s.file_mu);
     if (!s.current || !s.orig) return fail("Could not save settings to ini", errbuf, errlen);
 
     // Changes go into a copy, so that a save that cannot read the file changes nothing.
@@ -381,19 +383,23 @@
     IniPtr copy(merged ? K_ini_duplicate(merged.get()) : nullptr);
     if (!copy) return fail("Could not save settings to ini", errbuf, errlen);
 
-    if (!K_ini_write_file(merged.get(), s.fname.c_str(), eol, nullptr, 0)) {
-      // The new values are in effect, but the base stays what the file holds, so the next save
-      // writes these changes again instead of taking them as already saved.
-      publish(s, std::move(merged));
+    const bool written = K_ini_write_file(merged.get(), s.fname.c_str(), eol, nullptr, 0);
+    SnapshotPtr snap = std::make_shared<const Snapshot>(std::move(copy));
+    const char* h = snap->value(H_SETTINGS_PAYMENT_SERVER_HOST);
+    const char* p = snap->value(H_SETTINGS_PAYMENT_SERVER_PORT);
+    host = h ? h : "";
+    port = p ? p : "";
+    {
+      std::unique_lock lock(s.mu);
+      // After a failed write the new values are in effect, but the base stays what the file holds,
+      // so the next save writes these changes again instead of taking them as already saved.
+      if (written) s.orig.swap(merged);
+      publish(s, &snap);
+    }
+    if (!written) {
       if (write_failed) *write_failed = 1;
       return fail("Could not save settings to ini", errbuf, errlen);
     }
-    s.orig = std::move(merged);
-    publish(s, std::move(copy));
-    const char* h = get_locked(s, H_SETTINGS_PAYMENT_SERVER_HOST);
-    const char* p = get_locked(s, H_SETTINGS_PAYMENT_SERVER_PORT);
-    host = h ? h : "";
-    port = p ? p : "";
   }
   h_logging_log(H_LOG_INFO, 0, H_LOGID_SYS, "INIT: Current payment server: '%s:%s'", host.c_str(),
                 port.c_str());
